In the URL rules test, a rejected broker URL passes even if the client still asks the connector to open it, and repeated requests go unnoticed. The test should fail when a rejected URL is requested, or an accepted one requested more than once.

`RecordingConnector` keeps one `QUrl`, and its lambda overwrites that value each time it runs. The test can therefore learn the last URL that was requested, but not how many requests there were or what came before the last one. For a rejected URL it learns even less, because the branch for an empty `expectedUrl` checks that the log is empty and returns before `requested` is read. The `lastError()` comparison gives some protection, since the connector's "recorded" text would show up there if the client used it. A request whose result is dropped would still go unnoticed.

I want the recorder to keep the requests as a list of strings, with the lambda appending `url.toString()`. A separate call counter beside the `QUrl` would also work, but the test would then have two values to keep in step, and a failure would show a number without the URLs behind it. One list comparison covers the count, the order and the text together. The list stays behind a `shared_ptr` for the same reason the `QUrl` does: the lambda writes to the object that the test reads later.

Take a row that expects `wss://broker.example/agent`, and suppose the client asks for `ws://broker.example/agent` first and then for the `wss` form. Today the second assignment hides the first, so the URL comparison passes. With the list, two entries are compared with one, and the check fails. For a row with an empty `expectedUrl`, a stray request is ignored today, whereas the list would hold one entry where none is expected. A correct client gives a list of one entry for an accepted URL and an empty list for a rejected one.

The comparison has to come before the early return, otherwise the rejected rows would still skip it. The comment above that branch says that the recorder has nothing to compare, which stops being true, so it needs new wording. The checks on the error, status, log and `brokerUrl()` keep their present expectations. I expect the existing rows to pass, because the exact error and log comparisons already suggest a single attempt for accepted URLs and none for rejected ones.

@@ -26,18 +26,19 @@
     return textOf(message.value(key, Json())).value_or(QString());
 }
 
-// A connector that records the URL it was asked for and fails, so URL rules are tested without a socket.
+// A connector that records every URL it was asked for, oldest first, and fails, so URL rules are
+// tested without a socket.
 struct RecordingConnector {
     // Shared because the connector's lambda outlives the call to connector() and writes to the
-    // same QUrl that the test reads afterwards.
-    std::shared_ptr<QUrl> requested = std::make_shared<QUrl>();
+    // same list that the test reads afterwards.
+    std::shared_ptr<QStringList> requested = std::make_shared<QStringList>();
     BrokerAgentClient::Connector connector() const
     {
         auto target = requested;
         // Captures live in the lambda object and not in the coroutine's frame, so target is used
         // before anything could suspend. The returned text comes back as the client's last error.
         return [target](QWebSocket *, QUrl url) -> QCoro::Task<std::optional<QString>> {
-            *target = url;
+            target->append(url.toString());
             co_return QStringLiteral("recorded");
         };
     }
@@ -181,12 +182,15 @@
         QCOMPARE(client.lastError(), std::optional(expectedError));
         QCOMPARE(client.status(), BrokerConnectionStatus::disconnected);
         QVERIFY(changed.count() >= 1);
-        // A rejected URL leaves an error but no log line, and the recorder has nothing to compare.
+        // The list is compared whole, so an extra request fails just like a wrong one: an accepted
+        // URL is asked for exactly once, and a rejected URL not at all.
+        const QStringList expectedRequests = expectedUrl.isEmpty() ? QStringList() : QStringList{expectedUrl};
+        QCOMPARE(*recorder.requested, expectedRequests);
+        // A rejected URL leaves an error but no log line, and the checks below do not apply to it.
         if (expectedUrl.isEmpty()) {
             QVERIFY(client.logs().isEmpty());
             return;
         }
-        QCOMPARE(recorder.requested->toString(), expectedUrl);
         QCOMPARE(client.brokerUrl(), std::optional(expectedUrl));
         QStringList expectedLog{"Broker connection failed: recorded", "Connecting to " + expectedUrl};
         // Appended last because it is the oldest entry: the upgrade is logged before the
